The story dialog tests repeat the same setup and lookups. Each test that uses its own story text passes a two-area game, reaches deep into the test kit to add the text, and spells out node paths to read the header, content and rectangles. Nothing ties adding the text to the moment before the story button is clicked, and only one of these tests confirms that the dialog appears. Tidy this up so that the tests read as story steps, the text is always in place in time, and every opening of the dialog is confirmed. Keep all existing checks.

The tests that drive the story dialog all begin the same way. They build a `StoryPage` from `TwoAreas()`, go through `page.scene.kit.resources` to call `AddText`, and click `BtnStory`. After that they read the dialog through full lookups such as `page.scene.kit.Get<Text>(Story + "TextHeader")->GetText()`. `StoryPage` exists to hide exactly this kind of plumbing, but today it covers only part of it, so the rest is spelled out in the test bodies.

The repetition has a cost beyond length. The string `Scroll/Viewport/Content` appears in `Content()`, in the rich text check and in the rectangle check of the scrolling test, while `Canvas/DialogStory` appears in the visibility checks and again as the prefix of `Story`. If the scene renames one of those nodes, several unrelated lines have to follow. A reader also has to get past the lookup before seeing that a line merely compares the header with an area name.

There is an ordering rule as well. The introductory comment says that the text has to be added before the story button is clicked, but only the order of statements in each test upholds it. Because `TestKit` falls back to the shipped data for a resource that a test has not added, a late `AddText` would probably show the shipped story and make the test fail in a confusing way. I prefer to make that mistake hard to write rather than only to warn about it.

So I let the `StoryPage` constructor take the story text. The one-argument form builds the base with `MapPage(TwoAreas())` and then adds the text as `Text/story1`. The two-argument form delegates to the first and adds `Text/story2`. A test cannot click anything before it has a page object, so the texts it passes are always in place by then. The ordering comment moves to the constructor, where the rule is now upheld.

The order inside the constructor matters too. Today the scene is loaded, the map tab is shown, and only then is the text added. With the new constructors `MapPage` is fully built before the constructor body runs, so the sequence stays the same. Adding the texts before the scene loads would be a different setup, and these tests have no need of it.

I considered a single constructor that takes a `std::vector<std::string>` and derives the resource names from the index. It would be more general, but these tests need only one or two stories. A braced list of two string literals is also awkward in C++, because it can be taken for the iterator pair of a single `std::string`. Two plain constructors avoid that trap and keep the resource names visible as literals. A separate setter would shorten the calls equally well, but it would leave the ordering problem as it is.

`TwoAreas()` has to be declared before the constructor that calls it, so it moves above the struct with its body and its comment about the hidden story button unchanged. I keep it as a function because the ownership has to be set on the state before the map page is built from it. The inherited constructors go away, since every `StoryPage` now starts from this state and an inherited form would let a test skip the story text again.

For opening the dialog I add `OpenStory()`. It clicks `BtnStory` and passes a failed click on as it is. When the click succeeds but the dialog is not active, it returns a failure that says so. The page-turning test asserts this today with a separate `ASSERT_TRUE` on `Canvas/DialogStory`, whereas the area-switching and scrolling tests assert only the click. With the helper all of them stop at the opening with a clear message. This is slightly stricter, but those tests go on to press buttons in the dialog or measure it, so they already depend on its being shown.

The remaining helpers are small readers. `DialogShown()` serves both `OpenStory()` and the check after `BtnBack`. `Header()` returns the title text, and `ContentText()` returns the widget, so the rich text check and `Content()` share one lookup. `RectOf()` wraps `ScreenRect`, and it cannot be const because `Engine::ScreenRect` is a non-const member. The paths are built from one another, so `StoryContent` still comes to `Canvas/DialogStory/Panel/Scroll/Viewport/Content`, character for character what the tests use now.

Take the area-switching test as an example. Today two `AddText` calls register `1a-----1b-----1c` and `2a-----2b`; afterwards both strings go to the constructor and end up under the same two names. Two turns still lead to `1c`, and the second area still shows `2b`. In the page-turning test the text `<b>One</b>-----Two-----Three-----Four` still opens on `<b>One</b>` under the header `Appleton`. The expected values do not change, only the way the tests reach them.

The scrolling test needs one reordering. Its long text is assembled in a loop of 60 lines after the page is created, and with the text as a constructor argument the loop has to run first. The loop touches only a local string, so this has no effect on the scene. The further frame before the rectangles are read stays, as does its comment, because the layout still has to measure the new text. Both rectangles then come from `RectOf()`, so the local `engine` reference is no longer needed.

No new test is called for, since this restructures test code and the existing cases exercise every helper. What has to hold is that each comparison survives with its expected value: the header, the content, the rich text flag, the closed dialog after `BtnBack`, and the content's height and top against the viewport. The `Has` and `Turn` helpers already do their job, so I leave them alone, and the calls that press the map page's own `BtnNext` through `Click` stay distinct from `Turn`.

@@ -11,14 +11,42 @@
 
 // These tests check how a story text is cut into pages at each run of five dashes and how the
 // story dialog turns through them. Most of them put their own text under the resource name of an
-// area's story, open the dialog from the map page and read the text shown. The text has to be
-// added before the story button is clicked. The page number lives in the map and outlasts the
-// dialog, so it carries over from one area to the next.
-const std::string Story = "Canvas/DialogStory/Panel/";
+// area's story, open the dialog from the map page and read the text shown. The page number lives
+// in the map and outlasts the dialog, so it carries over from one area to the next.
+const std::string StoryDialog = "Canvas/DialogStory";
+const std::string Story = StoryDialog + "/Panel/";
+const std::string StoryViewport = Story + "Scroll/Viewport";
+const std::string StoryContent = StoryViewport + "/Content";
 
+std::shared_ptr<GameState> TwoAreas() {
+    std::shared_ptr<GameState> state = MapGame();
+    // The story button is hidden on the page of an area the player doesn't own, so both areas are
+    // made his.
+    OwnAreas(*state, 2);
+    return state;
+}
+
+// The map page of a player who owns the first two areas, with the test's own story texts.
 struct StoryPage : MapPage {
-    using MapPage::MapPage;
-    std::string Content() const { return scene.kit.Get<Text>(Story + "Scroll/Viewport/Content")->GetText(); }
+    // A text has to be added before the story button is clicked, so the page is made with it.
+    explicit StoryPage(const std::string& story1) : MapPage(TwoAreas()) {
+        scene.kit.resources->AddText("Text/story1", story1);
+    }
+    StoryPage(const std::string& story1, const std::string& story2) : StoryPage(story1) {
+        scene.kit.resources->AddText("Text/story2", story2);
+    }
+    // Clicks the map page's story button; fails also when the dialog doesn't show after it.
+    ::testing::AssertionResult OpenStory() {
+        ::testing::AssertionResult clicked = Click("BtnStory");
+        if (clicked && !DialogShown())
+            return ::testing::AssertionFailure() << "the story dialog is not shown";
+        return clicked;
+    }
+    bool DialogShown() const { return scene.Active(StoryDialog); }
+    std::string Header() const { return scene.kit.Get<Text>(Story + "TextHeader")->GetText(); }
+    Ref<Text> ContentText() const { return scene.kit.Get<Text>(StoryContent); }
+    std::string Content() const { return ContentText()->GetText(); }
+    Rect RectOf(const std::string& path) { return scene.kit.engine.ScreenRect(*scene.Find(path)); }
     bool Has(const std::string& button) const { return scene.Active(Story + button); }
     ::testing::AssertionResult Turn(const std::string& button) {
         ::testing::AssertionResult clicked = scene.kit.Click(Story + button);
@@ -27,14 +55,6 @@
         return clicked;
     }
 };
-
-std::shared_ptr<GameState> TwoAreas() {
-    std::shared_ptr<GameState> state = MapGame();
-    // The story button is hidden on the page of an area the player doesn't own, so both areas are
-    // made his.
-    OwnAreas(*state, 2);
-    return state;
-}
 
 }  // namespace
 
@@ -52,13 +72,11 @@
 }
 
 TEST(AreaMapStory, ThePagesTurnAndTheButtonsShowOnlyWhereThereIsAPageToTurnTo) {
-    StoryPage page(TwoAreas());
-    page.scene.kit.resources->AddText("Text/story1", "<b>One</b>-----Two-----Three-----Four");
-    ASSERT_TRUE(page.Click("BtnStory"));
-    ASSERT_TRUE(page.scene.Active("Canvas/DialogStory"));
-    EXPECT_EQ(page.scene.kit.Get<Text>(Story + "TextHeader")->GetText(), "Appleton");
+    StoryPage page("<b>One</b>-----Two-----Three-----Four");
+    ASSERT_TRUE(page.OpenStory());
+    EXPECT_EQ(page.Header(), "Appleton");
     EXPECT_EQ(page.Content(), "<b>One</b>");
-    EXPECT_TRUE(page.scene.kit.Get<Text>(Story + "Scroll/Viewport/Content")->SupportRichText());
+    EXPECT_TRUE(page.ContentText()->SupportRichText());
     EXPECT_FALSE(page.Has("BtnPrev"));
     EXPECT_TRUE(page.Has("BtnNext"));
     // Three turns lead from the first of the four pages to the last, where the next button has to
@@ -72,14 +90,12 @@
     ASSERT_TRUE(page.Turn("BtnPrev"));
     EXPECT_EQ(page.Content(), "Three");
     ASSERT_TRUE(page.Turn("BtnBack"));
-    EXPECT_FALSE(page.scene.Active("Canvas/DialogStory"));
+    EXPECT_FALSE(page.DialogShown());
 }
 
 TEST(AreaMapStory, OnePageNumberServesEveryAreaAndIsKeptWithinTheStoryShown) {
-    StoryPage page(TwoAreas());
-    page.scene.kit.resources->AddText("Text/story1", "1a-----1b-----1c");
-    page.scene.kit.resources->AddText("Text/story2", "2a-----2b");
-    ASSERT_TRUE(page.Click("BtnStory"));
+    StoryPage page("1a-----1b-----1c", "2a-----2b");
+    ASSERT_TRUE(page.OpenStory());
     ASSERT_TRUE(page.Turn("BtnNext"));
     ASSERT_TRUE(page.Turn("BtnNext"));
     // Two turns leave the page number at 2, counted from 0.
@@ -89,9 +105,8 @@
     // Click presses the map's own BtnNext and moves to the second area; Turn would press the
     // button of the same name in the dialog.
     ASSERT_TRUE(page.Click("BtnNext"));
-    ASSERT_TRUE(page.Click("BtnStory"));
-    EXPECT_EQ(page.scene.kit.Get<Text>(Story + "TextHeader")->GetText(),
-              page.State().Areas->AllAreas[1]->Name);
+    ASSERT_TRUE(page.OpenStory());
+    EXPECT_EQ(page.Header(), page.State().Areas->AllAreas[1]->Name);
     EXPECT_EQ(page.Content(), "2b");
     // The number 2 is too high for a story of two pages, whose last index is 1, so it is cut to 1
     // and the second page shows.
@@ -114,19 +129,17 @@
 }
 
 TEST(AreaMapStory, AStoryPageThatDoesNotFitScrollsAndTheScrollStartsAtItsTop) {
-    StoryPage page(TwoAreas());
     std::string longPage;
     // The text has no separator, so all 60 lines land on one page.
     for (int i = 0; i < 60; ++i)
         longPage += "A line of a long story page.\n";
-    page.scene.kit.resources->AddText("Text/story1", longPage);
-    ASSERT_TRUE(page.Click("BtnStory"));
+    StoryPage page(longPage);
+    ASSERT_TRUE(page.OpenStory());
     // A further frame runs before the rectangles are read, so that the layout has the new text to
     // measure.
     page.scene.kit.Frame();
-    Engine& engine = page.scene.kit.engine;
-    Rect content = engine.ScreenRect(*page.scene.Find(Story + "Scroll/Viewport/Content"));
-    Rect frame = engine.ScreenRect(*page.scene.Find(Story + "Scroll/Viewport"));
+    Rect content = page.RectOf(StoryContent);
+    Rect frame = page.RectOf(StoryViewport);
     EXPECT_GT(content.height, frame.height) << "the content grows with its text";
     // One unit of tolerance allows for rounding in the layout.
     EXPECT_NEAR(content.y, frame.y, 1) << "its top stands at the frame's top";
